The paste target table compares each answer only by class and short name. Several right answers have no short name, so the unit spec of the current layer and that of a comparam subset both read "UnitSpec::", and a search that returned the wrong one would still pass. Make every row with an unnamed answer check that exactly the intended object comes back. Add cases with a second layer and a second subset, so that the current one has to decide. Each row should also check that the search leaves the manager's context and the navigator's caret alone and notifies no view.

Each row of `kTargetCases` arranges a context, and the loop in `EachRuleKind` compares `describe(findPasteTarget(...).get())` with the text in `answer`. `describe` joins the class name and the short name. That is enough for "BaseVariant::B" or "ComparamSubset::SUB", but an object without a short name leaves nothing after the two colons. For such an object the text names a class and no particular object.

`World` already holds two unnamed objects of one class. The layer's dictionary has a unit spec, and the comparam subset has another, kept in `subsetUnits`. The row for a unit with a current layer and the row for a unit after a pasted comparam spec both expect "UnitSpec::". One of them means the layer's object and the other means the subset's, and the table does not say so.

The row that sets `lastPastedObject` to `w.spec` shows the consequence. Its title promises the unit spec of the stacks' first subset. If the search returned the unit spec of layer B by mistake, `describe` would give "UnitSpec::", the comparison would succeed and the row would pass. After the change the row also carries `subsetUnits` as its intended object. The same mistake still gives "UnitSpec::", but the pointer comparison fails and the message prints the path of the object that came back.

I considered putting paths into `answer`, since `getPath` gives one element per level. I decided against it because each string would then repeat the whole hierarchy, and the tests would depend on how a path spells an unnamed level. Comparing pointers is simpler. The handles share one counted object, so the object that `World` holds and the object that the search returns have the same address when the answer is right.

So `TargetCase` gets an optional last field, `object`, a function pointer that takes the `World`, just like `arrange`. It defaults to null, which lets rows with a short name stay as they are. In this world a short name together with its class already identifies the object, so adding the same information to those rows would only make the table longer.

An optional field can be forgotten, and a forgotten one would quietly bring the ambiguity back. The loop therefore also fails a row whose `answer` ends in two colons and that has no `object`. `isUnnamed` makes that decision from the text: "KelmotDb::" counts as unnamed, while "null" and "EcuMem::EM" do not. Six existing rows fall under this rule: the container into the root, the DOP and the env-data into the dictionary, both unit rows and the diag variable.

Checking identity helps little while the world has only one candidate. `World` shows one `DiagVariables` holder and one dictionary that the rows point at, so a search that simply took the first one it found would be right by accident. I give the container a second base variant, B2, with its own dictionary, unit spec and diag variable holder. It comes after B, so a search that stopped at the first layer would answer with the wrong object.

The new rows make B2 current and expect its own parts. For a DOP, the present table never makes any layer with a dictionary current except B. In the new row B2 is current, and the answer has to be `otherDictionary`. A search that returned B's dictionary would still read "DiagDataDictionarySpec::" and get past the text comparison, and only the pointer comparison would catch it. The service row needs no `object`, because "BaseVariant::B2" differs from "BaseVariant::B".

The comparam side gets the same treatment. The stack currently refers to one subset, so the word "first" in the two titles about pasted specs and stacks is never tested. I append a reference to a second subset, SUB2, which has a unit spec of its own. Both rows keep their expected answers, and now they would fail if the last subset were taken. A further row makes SUB2 the current subset and expects it to receive a DOP.

Two more rows combine contexts. The existing row with an ECU-SHARED-DATA current and a subset set already shows that the layer is tried before the subset for a DOP, because it answers null. With layer B and the subset both set, the answer therefore has to be B's dictionary. The other row fills several parts of the context and still expects a container to go into the root, which is what the word "always" in the existing title claims but tests only with nothing current.

The declaration of `findPasteTarget` says that it changes nothing, and the loop does not check this at all. A search that made some layer current or inserted a missing holder on the way could still give the right answer. The loop now takes the manager's current objects from `contextOf` before the search and compares them afterwards, together with the caret of the fake tree. I include the paste target and the last pasted object in that list, since a paste works with both.

A context comparison does not notice a new object in the database. For that I register a `NamedRecorder`, because insertions and changes reach the registered views as notifications. It has to join after `arrange`, since `selectElement` there probably notifies the views as well, and I clear its log in case joining itself writes something. It is declared after the world and unregistered at the end of the pass, so the manager does not keep a pointer to a destroyed view.

Ownership needs care in one place. `getCurrentElement` hands its caller a reference, so `contextOf` adopts it with a handle constructed with `false`; otherwise each call would leak one. The other pointers in the list are borrowed from handles that the manager keeps. In the loop I hold the answer in a local `ODBObjectPtr` rather than a temporary, because it is now used by several checks.

All checks use the `EXPECT` forms, so one run still reports every failing row under its trace text. The existing titles, class numbers and expected texts stay as they are, and every row still compares its text. The new expectations rest on rules that the table already states. I do not add cases for classes whose rule I would have to guess, because such a case could fail although the program is right.

@@ -15,6 +15,9 @@
     SmallSource s{target.root()};
     ODBObjectPtr shared, protocol, mejs, vis, vehicle, link, linkRef, flash, ecuMem, session, config, spec, stack,
         subset, subsetUnits, dictionaryLess;
+    // The unnamed parts of layer B, and a second layer and subset with parts of the same classes,
+    // so that a case can tell the object meant from another one that reads the same.
+    ODBObjectPtr layerUnits, variables, otherLayer, otherDictionary, otherUnits, otherVariables, otherSubset;
     FakeFrame frame;
     // Builds the objects but leaves the current layer, flash, element and so on unset, so a case
     // starts with only the navigator frame and its caret in place and sets the rest itself.
@@ -26,7 +29,15 @@
         protocol = add(s.container.get(), "Protocols", eOmxClass_Protocol, u"PROT");
         // The diag variable case must answer with this holder and not with the layer. The protocol
         // above gets none.
-        child(s.layer.get(), "DiagVariables", eOmxClass_DiagVariables);
+        variables = child(s.layer.get(), "DiagVariables", eOmxClass_DiagVariables);
+        // SmallSource has made this one for its unit already, so child only fetches it.
+        layerUnits = child(s.dictionary.get(), "UnitSpec", eOmxClass_UnitSpec);
+        // The same parts once more below a sibling of B. It stands second in the container, so a
+        // search that took the first layer it meets would not answer with any of them.
+        otherLayer = add(s.container.get(), "BaseVariants", eOmxClass_BaseVariant, u"B2");
+        otherDictionary = child(otherLayer.get(), "DiagDataDictionarySpec", eOmxClass_DiagDataDictionarySpec);
+        otherUnits = child(otherDictionary.get(), "UnitSpec", eOmxClass_UnitSpec);
+        otherVariables = child(otherLayer.get(), "DiagVariables", eOmxClass_DiagVariables);
         mejs = add(root, "MultipleEcuJobSpecs", eOmxClass_MultipleEcuJobSpec, u"MEJS");
         vis = add(root, "VehicleInfoSpecs", eOmxClass_VehicleInfoSpec, u"VIS");
         vehicle = add(vis.get(), "VehicleInformations", eOmxClass_VehicleInformation, u"VI");
@@ -46,6 +57,12 @@
         // object, a unit goes spec CS, stack PS, this reference, subset SUB, then its UnitSpec; a
         // DOP starting from the stack ends at SUB itself.
         orvadb::insertReference(stack.get(), memberOf(stack.get(), "ComparamSubsetRefs"))->setTarget(subset.get());
+        // The stack's second subset. After a pasted spec or stack the first one has to be taken, so
+        // neither this subset nor its UnitSpec may be the answer there.
+        otherSubset = add(root, "ComparamSubsets", eOmxClass_ComparamSubset, u"SUB2");
+        child(otherSubset.get(), "UnitSpec", eOmxClass_UnitSpec);
+        orvadb::insertReference(stack.get(), memberOf(stack.get(), "ComparamSubsetRefs"))
+            ->setTarget(otherSubset.get());
         DbManager& m = target.manager;
         m.setNavigatorFrame(&frame);
         // the tree: the flash, its ECU-MEM, a folder below it without a record object, a session
@@ -72,15 +89,45 @@
     // through the World they are given.
     void (*arrange)(World&);
     const char* answer;   // "Class::name" of the answer, "null" for none
+    // The very object meant. A row whose answer ends in "::" has to give it, because the text
+    // alone fits every unnamed object of the class. The other rows leave it out.
+    ODBObject* (*object)(World&) = nullptr;
 };
 
 // Objects without a short name end in "::", so the root reads "KelmotDb::", while the layer reads
-// "BaseVariant::B".
+// "BaseVariant::B". Two unnamed objects of one class read alike.
 std::string describe(const ODBObject* o) {
     return o ? std::string(o->getClassMeta()->name) + "::" + name(o) : std::string("null");
 }
 
+// Whether a row's answer names a class only.
+bool isUnnamed(const std::string& answer) {
+    return answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "::") == 0;
+}
+
 DbManager& mgr(World& w) { return w.target.manager; }
+
+// The manager's current objects in a fixed order, null where none is set, to compare the context
+// before a search with the one after it. The pointers are borrowed.
+std::vector<const ODBObject*> contextOf(World& w) {
+    DbManager& m = mgr(w);
+    // getCurrentElement gives its caller a reference; this handle takes it over.
+    const ODBObjectPtr element(m.getCurrentElement(), false);
+    return {m.getCurrentDiagLayer().object(),
+            m.getCurrentDiagLayerContainer().object(),
+            m.getCurrentMultipleEcuJobSpec().object(),
+            m.getCurrentComparamSpec().object(),
+            m.getCurrentComparamSubset().object(),
+            m.getCurrentVehicleInfoSpec().object(),
+            m.getCurrentEcuConfig().object(),
+            m.getCurrentFunctionDictionary().object(),
+            m.getCurrentFlash().object(),
+            m.getCurrentCatalog().object(),
+            m.getDescriptionObject().get(),
+            m.getPasteTarget().get(),
+            m.lastPastedObject.get(),
+            element.get()};
+}
 
 // Rows are independent, as each gets its own World, so their order has no effect on the results.
 // An empty arrange tests the rule with nothing current.
@@ -114,7 +161,8 @@
          mgr(w).setCurrentEcuConfig(OmxEcuConfigPtr(w.config.get()));
      },
      "EcuConfig::CFG"},
-    {"a container always into the root", 23, [](World&) {}, "KelmotDb::"},
+    {"a container always into the root", 23, [](World&) {}, "KelmotDb::",
+     [](World& w) { return w.target.root(); }},
     // a set start that finds nothing answers null: later starts are not tried
     {"a DOP while the current layer has no dictionary", 44,
      [](World& w) {
@@ -128,19 +176,23 @@
      [](World& w) { mgr(w).setCurrentMultipleEcuJobSpec(OmxMultipleEcuJobSpecPtr(w.mejs.get())); }, "null"},
     // the data-object rules
     {"a DOP into the current layer's dictionary", 44,
-     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.s.layer.get())); }, "DiagDataDictionarySpec::"},
+     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.s.layer.get())); }, "DiagDataDictionarySpec::",
+     [](World& w) { return w.s.dictionary.get(); }},
     {"a unit into the current layer's UNIT-SPEC", 18,
-     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.s.layer.get())); }, "UnitSpec::"},
+     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.s.layer.get())); }, "UnitSpec::",
+     [](World& w) { return w.layerUnits.get(); }},
     {"a DOP into the current comparam subset", 44,
      [](World& w) { mgr(w).setCurrentComparamSubset(OmxComparamSubsetPtr(w.subset.get())); }, "ComparamSubset::SUB"},
     {"a structure never into a comparam subset", 67,
      [](World& w) { mgr(w).setCurrentComparamSubset(OmxComparamSubsetPtr(w.subset.get())); }, "null"},
     {"a unit after a pasted comparam spec: its stacks' first subset's unit spec", 18,
-     [](World& w) { mgr(w).lastPastedObject = w.spec; }, "UnitSpec::"},
+     [](World& w) { mgr(w).lastPastedObject = w.spec; }, "UnitSpec::",
+     [](World& w) { return w.subsetUnits.get(); }},
     {"a DOP after a pasted prot stack: its first subset", 44, [](World& w) { mgr(w).lastPastedObject = w.stack; },
      "ComparamSubset::SUB"},
     {"an env-data into the layer's dictionary", 85,
-     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.s.layer.get())); }, "DiagDataDictionarySpec::"},
+     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.s.layer.get())); }, "DiagDataDictionarySpec::",
+     [](World& w) { return w.s.dictionary.get(); }},
     // the special rows
     {"a PARAM into a current request", 16, [](World& w) { mgr(w).selectElement(w.s.request.get()); }, "Request::RQ"},
     {"a PARAM never into a current service", 16, [](World& w) { mgr(w).selectElement(w.s.service.get()); }, "null"},
@@ -160,7 +212,8 @@
      },
      "DiagService::S"},
     {"a diag variable into the base variant's holder", 164,
-     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.s.layer.get())); }, "DiagVariables::"},
+     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.s.layer.get())); }, "DiagVariables::",
+     [](World& w) { return w.variables.get(); }},
     {"a diag variable never into a protocol", 164,
      [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.protocol.get())); }, "null"},
     {"a table row into the current element, whatever its class", 161,
@@ -169,6 +222,35 @@
      [](World& w) { mgr(w).selectElement(w.s.request.get()); }, "EcuMem::EM"},
     {"a session without a caret", 111, [](World& w) { w.frame.tree.caret = -1; }, "null"},
     {"a class without a row", 2, [](World&) {}, "null"},
+    // two of a kind: the current one decides, not the first one of the class
+    {"a service into the second layer while that is current", 14,
+     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.otherLayer.get())); }, "BaseVariant::B2"},
+    {"a DOP into the second layer's dictionary", 44,
+     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.otherLayer.get())); }, "DiagDataDictionarySpec::",
+     [](World& w) { return w.otherDictionary.get(); }},
+    {"a unit into the second layer's UNIT-SPEC", 18,
+     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.otherLayer.get())); }, "UnitSpec::",
+     [](World& w) { return w.otherUnits.get(); }},
+    {"a diag variable into the second layer's holder", 164,
+     [](World& w) { mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.otherLayer.get())); }, "DiagVariables::",
+     [](World& w) { return w.otherVariables.get(); }},
+    {"a DOP into the second subset while that is current", 44,
+     [](World& w) { mgr(w).setCurrentComparamSubset(OmxComparamSubsetPtr(w.otherSubset.get())); },
+     "ComparamSubset::SUB2"},
+    // several starts set at once
+    {"a DOP into the layer's dictionary although a subset is current too", 44,
+     [](World& w) {
+         mgr(w).setCurrentComparamSubset(OmxComparamSubsetPtr(w.subset.get()));
+         mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.s.layer.get()));
+     },
+     "DiagDataDictionarySpec::", [](World& w) { return w.s.dictionary.get(); }},
+    {"a container into the root whatever is current", 23,
+     [](World& w) {
+         mgr(w).setCurrentDiagLayerContainer(OmxDiagLayerContainerPtr(w.s.container.get()));
+         mgr(w).setCurrentDiagLayer(OmxDiagLayerPtr(w.s.layer.get()));
+         mgr(w).selectElement(w.s.service.get());
+     },
+     "KelmotDb::", [](World& w) { return w.target.root(); }},
 };
 
 }  // namespace pastetarget
@@ -180,10 +262,27 @@
         // the answer of the next.
         pastetarget::World w;
         c.arrange(w);
+        // The view joins only now and starts with an empty log, so it hears the search alone.
+        NamedRecorder view;
+        w.target.manager.registerView(&view);
+        view.log.clear();
+        const std::vector<const ODBObject*> context = pastetarget::contextOf(w);
+        const int caret = w.frame.tree.caret;
+        const ODBObjectPtr found = findPasteTarget(w.target.manager, c.cls);
         // A wrong answer doesn't end the loop, so one run reports all failing rows, each under its
         // trace text. describe returns a std::string, so the comparison with answer is by content,
         // not by address.
-        EXPECT_EQ(pastetarget::describe(findPasteTarget(w.target.manager, c.cls).get()), c.answer);
+        EXPECT_EQ(pastetarget::describe(found.get()), c.answer);
+        // The text of an unnamed answer fits any object of its class, so here the address counts.
+        EXPECT_TRUE(c.object || !pastetarget::isUnnamed(c.answer)) << "the row does not give its unnamed object";
+        if (c.object) {
+            EXPECT_EQ(found.get(), c.object(w)) << "found instead: " << path(found.get());
+        }
+        // The search only reads: the context and the caret stay, and no view hears of a change.
+        EXPECT_EQ(pastetarget::contextOf(w), context);
+        EXPECT_EQ(w.frame.tree.caret, caret);
+        EXPECT_TRUE(view.log.empty()) << view.joined();
+        w.target.manager.unregisterView(&view);
     }
 }
 
